The battle deploy tests check that a bad card play is refused, but they say almost nothing about what a refused play leaves behind. A `deploy_slot` that gave a different reason from `check_deploy_slot`, or took elixir before refusing, would still pass the refusal table. We want the tests to pin that a refused play gives the same refusal from both calls and leaves both sides, the spawn queue and the waiting commands as they were. This should also cover Red, battles with a command delay and ability presses. Accepted table rows should confirm payment and queuing. This matters because hosts retry after refusals.

The refusal table is the main check on bad plays, and its test body asks `check_deploy_slot` first and `deploy_slot` second. The first answer is compared with the row's reason code. The second is only compared as a boolean: `act.ok()` has to equal `!r.has_value()`. Nothing reads the error that `deploy_slot` returns, and nothing looks at the battle afterwards.

That leaves two kinds of fault that the table cannot notice. If `deploy_slot` refused a tap on water with the reason for an occupied point, the boolean would still match. If it subtracted the card's cost, emptied the hand slot or queued a spawn before it discovered the problem, the boolean would match as well. A player would lose elixir for a play that never happened, and every row would stay green.

The `not_enough_elixir` row shows this concretely. It holds 83999 mana, one unit short of the 84000 that the three-elixir card costs. Under the present lines the row passes if `check_deploy_slot` answers 4 and `deploy_slot` is not ok, even if the mana afterwards were negative. Under the new lines the mana must still be 83999, along with the rest of both players' records, and the text of the two refusals must be equal.

I want one definition of "nothing happened" and one place that applies it. A small record holds copies of both `PlayerState` values, the spawn queue and the pending commands, since these are what a play can touch before the next tick. All of these element types already have defaulted equality, so the record gets its comparison for free. Comparing whole players is stronger than picking fields, because it covers the hand, the refill timer, the last play and the evolution counters without naming them.

A helper then does the whole refused play. It takes the check's answer, copies the record, calls `deploy_slot`, compares the record, and compares the `debug_string` of both refusals. I compare the strings rather than only the kinds because a `NotEnoughElixir` also carries how much is held and needed, and a readable text makes a mismatch easy to understand. The helper returns the kind, so each caller still states which refusal it expects, and it fails the test if the play is accepted.

I considered comparing the entire `BattleState` instead. It offers no equality operator, and it carries working buffers that are free to change without meaning anything. Writing the checks out separately at every call was the other option, but then each test would check a slightly different subset, which is how the current gap arises.

The accepted rows of the table deserve the opposite treatment. For them I resolve the slot before playing it, then require that the mana falls by the resolved cost times 28000, that `last_played` is the hand card, and that the back of the spawn queue is the resolved card. I only require the queue to be non-empty rather than to hold exactly one entry, because a card with several members may queue more than one. This gives the spell and building rows a meaning beyond "not refused".

The whole-elixir test gains the matching boundary. With 139972 mana the giant is refused as `have: 4, need: 5`, and the attempt must now leave the battle as it was. Raising the mana to 140000, which is exactly five elixir, must then let the giant be played on open ground and leave 0 mana. Together the two values show that rounding affects only the message and not the price.

Some properties need more than one call, so they become separate tests. One refuses a play on the last tick of the lockout and accepts the same play on the tick the lockout ends, which is the retry a host would make. Another copies the battle, has one copy refuse three plays, and runs both for five ticks. The two records must stay equal on each tick, which shows that a refusal does not reach the later elixir and refill steps either.

The refusal table plays only as Blue, so an implementation that read player 0 for either side could slip through it. A Red test therefore gives Blue full elixir and a last play, while Red has 83999 mana, an empty slot and a Mirror with nothing to copy. Red must be refused for its own reasons. Once Red has 84000 mana its knight is accepted, Blue's record is unchanged and the queued unit belongs to Red. I leave the geometric rows on Blue, because the turned versions of those points would test the arena data more than the play.

The Mirror and hand cost tests currently check refusals only through `resolve_play` and `hand_costs`. I extend them to the act. A Mirror with nothing to copy and a Mirror at card level 13 must both be refused by `deploy_slot`. The level case needs tick 100 and enough mana so that neither the lockout nor the price can answer first. In the hand cost test, the slots that read -1 must be the ones refused, while the knight and the giant pass the check.

A command delay adds a second place where a refused play can leave something behind, namely the command list. In the existing delayed test, the knight that is already waiting and the archers that cannot be afforded are now attempted for real, and the single waiting command must survive both untouched. A further test starts with no commands, refuses four plays under a delay of 3 and checks over the next five ticks that nothing waits or runs.

A command can also be refused when it falls due, as the second knight command is with `NotInHand`. There I cannot demand an unchanged record, because the first command succeeds in the same tick and elixir may regenerate. Instead the mana has to be at least 280000 minus 84000, which would fail if the knight were paid for twice, given that one tick regenerates far less than three elixir. The command list must be empty, and exactly one knight may exist across the hand and the queue.

Ability buttons get the same treatment, since `press_ability_button` is documented as the call that pays and schedules. Buttons 0 and 3 must be refused as `NoHero` by the press too, with the record unchanged. Everything here calls the public battle interface and adds only standard headers to the includes. The existing expectations stay, except that the boolean comparison in the table gives way to two branches that each demand at least as much. I expect the engine to satisfy all of this already, because refusing before changing anything is the natural reading of these calls, but the full suite still has to confirm it.

@@ -4,9 +4,16 @@
  * state from them, then edits the state directly (tick, mana, hand) before calling
  * check_deploy_slot, resolve_play or deploy_slot. Elixir is held as mana, 28000 units to one
  * elixir. An accepted play reaches the board at a later tick_once, which empties the spawn queue
- * and runs delayed commands on their due tick.
+ * and runs delayed commands on their due tick. A refused play must leave both sides, the spawn
+ * queue and the waiting commands as they were; refused_play checks that wherever one is made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../battle_support.hpp"
 
@@ -73,6 +80,35 @@
   st.calib.placement_live_bottle_taps = LiveBottleTaps::NotBlocked;
 }
 
+// What a play can touch before the next tick.
+struct PlayRecord {
+  std::array<PlayerState, 2> players;
+  std::vector<PendingSpawn> spawn_queue;
+  std::vector<PendingCommand> commands;
+  friend bool operator==(const PlayRecord&, const PlayRecord&) = default;
+};
+
+PlayRecord record_of(const BattleState& s) {
+  return PlayRecord{s.players, s.spawn_queue, s.commands};
+}
+
+// Makes a play that has to be refused: deploy_slot must give the refusal check_deploy_slot gives
+// and leave the record as it was. Returns the refusal's kind for the caller to compare, or nothing
+// (with the test failed) when either call accepts the play.
+std::optional<DeployErrorKind> refused_play(BattleState& s, Team t, std::size_t slot, Vec2 p) {
+  const std::uint8_t team = t == Team::Blue ? 0 : 1;
+  const DeployCheck check = s.check_deploy_slot(team, slot, p.x, p.y);
+  const PlayRecord before = record_of(s);
+  const auto act = s.deploy_slot(team, slot, p.x, p.y);
+  if (!check || act.ok()) {
+    ADD_FAILURE() << "play not refused";
+    return std::nullopt;
+  }
+  EXPECT_EQ(debug_string(act.error()), debug_string(*check));
+  EXPECT_TRUE(record_of(s) == before) << "changed by a refused play: " << debug_string(*check);
+  return check->kind;
+}
+
 // Each row should break one rule only, since check_deploy_slot reports a single reason and an
 // earlier one would hide the one under test.
 const Refusal REFUSALS[] = {
@@ -159,9 +195,20 @@
   const Vec2 p = c.point();
   const auto r = s.check_deploy_slot(0, c.slot, p.x, p.y);
   EXPECT_EQ(r ? reason_code(r->kind) : 0, c.code) << (r ? debug_string(*r) : "OK");
-  // The act agrees with the check.
+  // The act agrees with the check, and a refusal takes nothing.
+  if (r) {
+    EXPECT_EQ(refused_play(s, Team::Blue, c.slot, p), r->kind);
+    return;
+  }
+  // An accepted play is paid for, remembered and queued as the card the slot resolves to.
+  const Play play = s.resolve_play(0, c.slot).value();
+  const std::int64_t mana = s.players[0].mana;
   const auto act = s.deploy_slot(0, c.slot, p.x, p.y);
-  EXPECT_EQ(act.ok(), !r.has_value());
+  ASSERT_TRUE(act.ok()) << debug_string(act.error());
+  EXPECT_EQ(s.players[0].mana, mana - play.cost * 28000);
+  EXPECT_EQ(s.players[0].last_played, play.hand_card);
+  ASSERT_FALSE(s.spawn_queue.empty());
+  EXPECT_EQ(s.spawn_queue.back().card, play.card);
 }
 
 // The row name becomes part of the test name, so it must be unique and use only letters, digits
@@ -179,6 +226,13 @@
   const auto r = s.check_deploy_slot(0, 0, 100000, 100000);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(debug_string(*r), "NotEnoughElixir { have: 4, need: 5 }");
+  EXPECT_EQ(refused_play(s, Team::Blue, 0, Vec2{100000, 100000}),
+            DeployErrorKind::NotEnoughElixir);
+  // Exactly five elixir is enough, and the play takes all of it.
+  s.players[0].mana = 5 * 28000;
+  const Vec2 p = own_half(Team::Blue);
+  ASSERT_TRUE(s.deploy_slot(0, 0, p.x, p.y).ok());
+  EXPECT_EQ(s.players[0].mana, 0);
 }
 
 // The battle is still at tick 0, so the play passes only if -5 is clamped. Cast to an unsigned
@@ -188,6 +242,65 @@
   st.calib.deploy_lockout_ticks = -5;
   BattleState s = st.must();
   EXPECT_FALSE(s.check_deploy_slot(0, 0, own_half(Team::Blue).x, own_half(Team::Blue).y));
+}
+
+// The play refused on the last tick of the lockout is the one accepted on the next.
+TEST(BattleDeploy, EarlyPlayIsAcceptedOnceTheLockoutEnds) {
+  BattleState s = Start().must();
+  const auto until = static_cast<std::uint32_t>(s.calib().deploy_lockout_ticks);
+  const Vec2 p = own_half(Team::Blue);
+  s.tick = until - 1;
+  const auto r = s.check_deploy_slot(0, 0, p.x, p.y);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(debug_string(*r), debug_string(DeployError::too_early(until - 1, until)));
+  EXPECT_EQ(refused_play(s, Team::Blue, 0, p), DeployErrorKind::TooEarly);
+  s.tick = until;
+  EXPECT_TRUE(s.deploy_slot(0, 0, p.x, p.y).ok());
+}
+
+// A battle that refused plays goes on as its copy that was never asked.
+TEST(BattleDeploy, RefusedPlaysLeaveNoTraceInLaterTicks) {
+  BattleState s = Start().must();
+  s.tick = 100;
+  s.players[0].mana = 2 * 28000;
+  hold(s, Team::Blue, catalogue().knight);
+  s.players[0].hand[1] = NO_ROW;
+  BattleState twin = s;
+  const Vec2 p = own_half(Team::Blue);
+  EXPECT_EQ(refused_play(s, Team::Blue, 0, p), DeployErrorKind::NotEnoughElixir);
+  EXPECT_EQ(refused_play(s, Team::Blue, 1, p), DeployErrorKind::EmptySlot);
+  EXPECT_EQ(refused_play(s, Team::Blue, 4, p), DeployErrorKind::BadSlot);
+  for (int i = 0; i < 5; ++i) {
+    s.tick_once();
+    twin.tick_once();
+    EXPECT_TRUE(record_of(s) == record_of(twin)) << i;
+  }
+}
+
+// Blue has the elixir and the last play that Red lacks, so reading the wrong side would accept
+// Red's plays.
+TEST(BattleDeploy, RedIsRefusedForItsOwnState) {
+  const Catalogue& c = catalogue();
+  BattleState s = Start().must();
+  s.tick = 100;
+  s.players[0].mana = 280000;
+  s.players[0].last_played = c.hog;
+  hold(s, Team::Red, c.knight);
+  s.players[1].hand[1] = NO_ROW;
+  s.players[1].hand[2] = c.mirror;
+  s.players[1].mana = 3 * 28000 - 1;
+  const Vec2 p = own_half(Team::Red);
+  EXPECT_EQ(refused_play(s, Team::Red, 0, p), DeployErrorKind::NotEnoughElixir);
+  EXPECT_EQ(refused_play(s, Team::Red, 1, p), DeployErrorKind::EmptySlot);
+  EXPECT_EQ(refused_play(s, Team::Red, 2, p), DeployErrorKind::NothingToMirror);
+  // The missing unit makes the knight playable, at Red's cost alone.
+  const PlayerState blue = s.players[0];
+  s.players[1].mana = 3 * 28000;
+  ASSERT_TRUE(s.deploy_slot(1, 0, p.x, p.y).ok());
+  EXPECT_EQ(s.players[1].mana, 0);
+  EXPECT_TRUE(s.players[0] == blue);
+  ASSERT_EQ(s.spawn_queue.size(), 1u);
+  EXPECT_EQ(s.spawn_queue[0].team, Team::Red);
 }
 
 TEST(BattlePlay, PlayingPaysCyclesAndQueuesTheMembers) {
@@ -226,6 +339,8 @@
   // Nothing has been played yet, so the Mirror has no card to copy. Setting last_played by hand
   // below supplies one without a real play.
   EXPECT_EQ(s.resolve_play(0, 0).error().kind, DeployErrorKind::NothingToMirror);
+  EXPECT_EQ(refused_play(s, Team::Blue, 0, own_half(Team::Blue)),
+            DeployErrorKind::NothingToMirror);
   s.players[0].last_played = c.hog;
   const Play m = s.resolve_play(0, 0).value();
   EXPECT_EQ(m, (Play{2, 5, c.mirror, c.hog}));
@@ -240,6 +355,10 @@
   hold(t, Team::Blue, c.mirror);
   t.players[0].last_played = c.hog;
   EXPECT_EQ(t.resolve_play(0, 0).error().kind, DeployErrorKind::InvalidLevel);
+  // Past the lockout and with elixir to spare, the level is still what refuses the play.
+  t.tick = 100;
+  t.players[0].mana = 280000;
+  EXPECT_EQ(refused_play(t, Team::Blue, 0, p), DeployErrorKind::InvalidLevel);
 }
 
 TEST(BattlePlay, VariantTakesItsFormByElixirHeld) {
@@ -302,6 +421,14 @@
   // show their costs.
   s.players[0].hand = {c.knight, NO_ROW, c.mirror, c.giant};
   EXPECT_EQ(s.hand_costs(Team::Blue), (std::array<std::int32_t, 4>{3, -1, -1, 5}));
+  // The slots marked -1 are the ones a play is refused from.
+  s.tick = 100;
+  s.players[0].mana = 280000;
+  const Vec2 p = own_half(Team::Blue);
+  EXPECT_FALSE(s.check_deploy_slot(0, 0, p.x, p.y));
+  EXPECT_EQ(refused_play(s, Team::Blue, 1, p), DeployErrorKind::EmptySlot);
+  EXPECT_EQ(refused_play(s, Team::Blue, 2, p), DeployErrorKind::NothingToMirror);
+  EXPECT_FALSE(s.check_deploy_slot(0, 3, p.x, p.y));
 }
 
 // With a delay of 3, a play at tick 100 falls due at 103 and the mana stays untouched until then.
@@ -325,6 +452,11 @@
             DeployErrorKind::CardPending);
   EXPECT_EQ(debug_string(*s.check_deploy_slot(0, slot_of(s, Team::Blue, c.archers), p.x, p.y)),
             "NotEnoughElixir { have: 5, need: 6 }");
+  // Trying either play for real leaves the waiting command and the mana alone.
+  EXPECT_EQ(refused_play(s, Team::Blue, slot_of(s, Team::Blue, c.knight), p),
+            DeployErrorKind::CardPending);
+  EXPECT_EQ(refused_play(s, Team::Blue, slot_of(s, Team::Blue, c.archers), p),
+            DeployErrorKind::NotEnoughElixir);
   EXPECT_EQ(s.pending_commands(Team::Blue).size(), 1u);
   EXPECT_TRUE(s.pending_commands(Team::Red).empty());
   // These calls process ticks 100, 101 and 102, all before the due tick.
@@ -341,6 +473,27 @@
   // commands_run covers a single tick, so the report is gone after the next one.
   s.tick_once();
   EXPECT_TRUE(s.commands_run.empty());
+}
+
+// Under a delay a refused play is refused at once: it never waits and never runs.
+TEST(BattleCommands, RefusedPlayIsNeverQueued) {
+  const Catalogue& c = catalogue();
+  Start st;
+  st.delay = {3, 0};
+  BattleState s = st.must();
+  s.tick = 100;
+  s.players[0].hand = {c.knight, NO_ROW, c.mirror, c.giant};
+  s.players[0].mana = 3 * 28000 - 1;
+  const Vec2 p = own_half(Team::Blue);
+  EXPECT_EQ(refused_play(s, Team::Blue, 0, p), DeployErrorKind::NotEnoughElixir);
+  EXPECT_EQ(refused_play(s, Team::Blue, 1, p), DeployErrorKind::EmptySlot);
+  EXPECT_EQ(refused_play(s, Team::Blue, 2, p), DeployErrorKind::NothingToMirror);
+  EXPECT_EQ(refused_play(s, Team::Blue, 4, p), DeployErrorKind::BadSlot);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(s.commands.empty()) << i;
+    s.tick_once();
+    EXPECT_TRUE(s.commands_run.empty()) << i;
+  }
 }
 
 TEST(BattleCommands, SecondCommandOfTheSameCardFindsItGone) {
@@ -363,6 +516,14 @@
   ASSERT_EQ(s.commands_run.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<CommandReport>(s.commands_run[0].result));
   EXPECT_EQ(std::get<DeployError>(s.commands_run[1].result).kind, DeployErrorKind::NotInHand);
+  // The knight is paid for once (the tick may add elixir on top) and cycled once, and the refused
+  // command does not wait for another try.
+  const PlayerState& blue = s.players[0];
+  EXPECT_GE(blue.mana, 280000 - 3 * 28000);
+  EXPECT_EQ(std::count(blue.hand.begin(), blue.hand.end(), c.knight) +
+                std::count(blue.queue.begin(), blue.queue.end(), c.knight),
+            1);
+  EXPECT_TRUE(s.commands.empty());
 }
 
 TEST(BattleCommands, AbilityButtonsHaveNoHeroYet) {
@@ -371,6 +532,14 @@
   s.tick = static_cast<std::uint32_t>(s.calib().deploy_lockout_ticks);
   EXPECT_EQ(s.check_ability_button(Team::Blue, 0)->kind, DeployErrorKind::NoHero);
   EXPECT_EQ(s.check_ability_button(Team::Blue, 3)->kind, DeployErrorKind::NoHero);
+  // The press itself is refused alike and takes nothing.
+  for (const std::uint64_t button : {std::uint64_t{0}, std::uint64_t{3}}) {
+    const PlayRecord before = record_of(s);
+    const auto press = s.press_ability_button(Team::Blue, button);
+    ASSERT_FALSE(press.ok()) << button;
+    EXPECT_EQ(press.error().kind, DeployErrorKind::NoHero) << button;
+    EXPECT_TRUE(record_of(s) == before) << button;
+  }
 }
 
 }  // namespace
